The mouse click tests are meant to start over for every case, but an item highlighted in one run keeps its highlighted flag in the next. A highlight check can therefore pass on a leftover flag, and a second highlighted item goes unnoticed. Make every run start from the tables' original contents, and have the table-driven cases require exactly one highlighted item in the current window.

The SetUp of MouseClicksTest rebuilds winP, winQ and winF with a null current item and sets fieldRuns and inertRuns to zero, but it does not touch itemsP, itemsQ or itemsF. Those are static, mutable arrays, and the highlight is a bit in ItemRec::flags, so it lives in the tables themselves. Because the loop over the cases calls SetUp again for each case, the windows and counters start afresh while the flags carry over from whatever ran before.

This weakens the highlight check in the loop. Suppose two consecutive cases both end in winQ with itemsQ[0] current. Its flags start as selectable, 0x0002, and become 0x0006 in the first case. In the second case the flags are already 0x0006 before Q opens, so the EXPECT_TRUE on the highlighted bit would hold even if opening Q highlighted nothing. The opposite fault slips through as well: the loop looks only at the current item, so a highlight left behind on another item is not reported.

The remedy belongs in SetUp, since both the loop and each separate TEST_F go through it. window.h already provides restoreItems for windows that change their items at run time, including an overload that takes a std::array of initial contents. I can therefore keep the tables as they are written and take a copy of each with std::to_array right after their definitions, before any test runs. Clearing just the highlighted bit would also work today, but copying back the whole table covers any other field a handler might change later, and it follows the convention the program has for this. The program already depends on C++20 through the defaulted comparison in ConfigRecord, so std::to_array is available.

With fresh tables, a count of highlighted items becomes meaningful. A small helper walks a window's items up to the endOfItems entry. It has to stop there before testing the bit, because 0xFFFF contains the highlighted bit too. In the loop I expect the count for currentWindow to be 1, next to the existing check that the current item is highlighted; together they say that the highlight is on that item and nowhere else in the window. I leave the window underneath an open dialog out of the count, because whether its highlight stays set meanwhile is a separate question.

The fixture's promise deserves its own test. A click at row 7, column 31 leaves itemsP[4] current and highlighted. With the present SetUp that flag survives a second call, so a count over winP gives 1 before the page is even opened again, and probably 2 afterwards, unless pushWindow clears old flags. With the tables restored, the count is 0 after SetUp. A second run with no queued events then ends at its first read, with itemsP[0] current and a count of 1.

@@ -49,10 +49,30 @@
 ItemRec itemsQ[] = {{sel, 1, 1, 8, "Yes", closeOwn, 0}, {sel, 1, 2, 8, "No", closeOwn, 0}, endItem};
 ItemRec itemsF[] = {{field, 1, 1, 8, "f", runField, 0}, endItem};
 
+// The tables as written above. A run leaves its highlight in the items' flags, so SetUp copies
+// these back.
+const auto initialP = std::to_array(itemsP);
+const auto initialQ = std::to_array(itemsQ);
+const auto initialF = std::to_array(itemsF);
+
+// How many of w's items are highlighted.
+int highlightedItems(const WindowRec& w) {
+    int count = 0;
+    for (const ItemRec* item = w.items; item->flags != endOfItems; ++item) {
+        if (item->flags & itemFlag::highlighted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class MouseClicksTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        restoreItems(itemsP, initialP);
+        restoreItems(itemsQ, initialQ);
+        restoreItems(itemsF, initialF);
         winP = {30, 2, 20, 6, itemsP, nullptr};
         winQ = {32, 4, 20, 3, itemsQ, nullptr};
         winF = {36, 8, 20, 2, itemsF, nullptr};
@@ -120,9 +140,22 @@
         EXPECT_EQ(currentWindow, c.window) << c.what;
         EXPECT_EQ(currentWindow->current, c.current) << c.what;
         EXPECT_TRUE(currentWindow->current->flags & itemFlag::highlighted) << c.what;
+        EXPECT_EQ(highlightedItems(*currentWindow), 1) << c.what;
         EXPECT_EQ(fieldRuns, c.fieldRuns) << c.what;
         EXPECT_EQ(inertRuns, c.inertRuns) << c.what;
     }
+}
+
+TEST_F(MouseClicksTest, SetUpDropsTheLastRunsHighlight) {
+    console.click(7, 31);
+    runP();
+    ASSERT_TRUE(itemsP[4].flags & itemFlag::highlighted);
+    SetUp();
+    EXPECT_EQ(highlightedItems(winP), 0);
+    // No events are queued now, so the page opens and stays on its first item.
+    runP();
+    EXPECT_EQ(winP.current, &itemsP[0]);
+    EXPECT_EQ(highlightedItems(winP), 1);
 }
 
 TEST_F(MouseClicksTest, ClickedItemIsReachedByStepping) {
